The physics template test reads back fields that the JSON sets, but it does not check what happens to fields the JSON leaves out. Designers rely on short templates, so a loader that zeroes a missing field, or a changed component default, would alter existing props without failing this test. Extend the test to cover omitted fields, both next to fields that are set and on a body and box, sphere and capsule colliders that name only their type. A body with no angular speed limit of its own should also be shown to follow the physics default.

The Cart template is written as JSON, instantiated, and read back from the live components. The checks I am looking at all concern values the JSON names: the CollisionDetection mode, the MaxAngularVelocity of 20, the box's Size and Center, the Sensor's trigger flag, Direction and Height. That proves that a written value arrives. It says nothing about a value that is not written, and most real templates probably leave out more fields than they set.

The gap matters because a missing field can go wrong in a way that looks harmless. Suppose the loader stores zero for a missing AngularDrag. The Cart template has no AngularDrag entry, and the test never reads that value, so it still passes today, although every such body now spins without damping. Once the test reads the value from the cart, it expects 0.05, gets 0 and fails. Interpolate has the same problem: a loader that treats a missing flag as false turns off smooth drawing, and nothing here notices.

I want two kinds of omission. The first is a field left out of a component that sets others, which shows that reading one field does not disturb its neighbours. The cart's body already has that shape, so AngularDrag and Interpolate can be read directly. The Sensor's capsule does too: it names neither Center nor Material, while the root's box sets a Center and the Wheel sets a Material. Checking that the Sensor has a zero Center and the friction values of a fresh PhysicMaterial also catches settings that leak from one collider to another.

The second kind is a component that names only its type. I add a Trailer child with a Rigidbody, a BoxCollider, a SphereCollider and a CapsuleCollider, none with any fields. Today the template has no such object, so no check covers it. With the Trailer in place, its body must report mass 1, drag 0, angular drag 0.05, gravity on, not kinematic, no constraints and Discrete detection. Its box must be 1 by 1 by 1, its sphere must have radius 0.5, and its capsule must have radius 0.5 and height 2 along Y.

I considered comparing the Trailer with components built by AddComponent instead of writing the numbers out. That would catch loader mistakes, but it would accept any change to a default, because both sides would move together. Defaults are effectively part of the template format, so literals are the better choice for the body and the shapes. For the Sensor's material I do compare with a fresh PhysicMaterial, because the question there is only whether the template left the material alone.

MaxAngularVelocity needs its own treatment. Rigidbody documents that a body without its own value follows the physics default, so a single reading could not tell a body that follows the default from one that copied it at load time. I therefore set the default to 9 after instantiation and expect the Trailer to report 9, while the cart keeps its 20. This happens late in the test, after the existing check of the cart's limit, so that check runs under the same conditions as before.

The Trailer has a Rigidbody of its own below another body, which allows one more useful check. Its box must attach to the Trailer's body and not to the cart's. This follows from the rule that a body moves colliders on descendants without a body of their own, and it guards the omitted-field setup against quietly testing the wrong body.

I keep all this in the existing test instead of opening a second one, because RegisterPhysicsComponents is documented as a call to make once at start-up, and a second test would have to call it again. Sharing the template also means that the existing check for logged errors covers the bare components. The loader probably accepts them, since the Sensor already leaves fields out. The comment at the top of the file mentions only two children, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the physics fields of a JSON template reach the components made from it. The
  * template is written as a temporary asset, read back through the asset database and instantiated,
- * and the values are then read from the live objects. It covers a root with a body and a box, and
- * two children with colliders of their own.
+ * and the values are then read from the live objects. It covers a root with a body and a box, two
+ * children with colliders of their own, and a child whose components name only their type, so that
+ * the values a template leaves out are checked as well.
  */
 #include "PhysicsFixture.h"
 
@@ -29,7 +30,9 @@
         {"name": "Wheel", "components": [
           {"type": "SphereCollider", "Radius": 0.25, "Material": {"DynamicFriction": 0.2, "FrictionCombine": "Minimum"}}]},
         {"name": "Sensor", "components": [
-          {"type": "CapsuleCollider", "Radius": 0.3, "Height": 2, "Direction": "Z", "IsTrigger": true}]}
+          {"type": "CapsuleCollider", "Radius": 0.3, "Height": 2, "Direction": "Z", "IsTrigger": true}]},
+        {"name": "Trailer", "components": [
+          {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "SphereCollider"}, {"type": "CapsuleCollider"}]}
       ]
     })");
     std::string error;
@@ -52,6 +55,9 @@
               RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezePositionY);
     EXPECT_EQ(body.CollisionDetection(), CollisionDetectionMode::Continuous);
     EXPECT_FLOAT_EQ(body.MaxAngularVelocity(), 20.0f);
+    // The template leaves these two out; the fields set beside them must not disturb them.
+    EXPECT_FLOAT_EQ(body.AngularDrag(), 0.05f);
+    EXPECT_TRUE(body.Interpolate());
     // The three sizes all differ, so swapped axes would show.
     EXPECT_EQ(cart->GetComponent<BoxCollider>()->Size(), Vector3(2, 1, 4));
     EXPECT_EQ(cart->GetComponent<BoxCollider>()->Center(), Vector3(0, 0.5f, 0));
@@ -66,4 +72,33 @@
     EXPECT_TRUE(sensor->IsTrigger());
     EXPECT_EQ(sensor->Direction(), CapsuleDirection::Z);
     EXPECT_FLOAT_EQ(sensor->Height(), 2.0f);
+    // The box sets a center and the wheel a material; neither may leak into the sensor.
+    EXPECT_EQ(sensor->Center(), Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(sensor->Material().DynamicFriction, PhysicMaterial{}.DynamicFriction);
+    EXPECT_EQ(sensor->Material().FrictionCombine, PhysicMaterial{}.FrictionCombine);
+
+    // The trailer's components name only their type. The defaults are written out because changing
+    // one changes every template that leaves the field out.
+    GameObject& trailer = cart->GetTransform().Find("Trailer")->GetGameObject();
+    const Rigidbody& plain = BodyOf(trailer);
+    EXPECT_FLOAT_EQ(plain.Mass(), 1.0f);
+    EXPECT_FLOAT_EQ(plain.Drag(), 0.0f);
+    EXPECT_FLOAT_EQ(plain.AngularDrag(), 0.05f);
+    EXPECT_TRUE(plain.UseGravity());
+    EXPECT_FALSE(plain.IsKinematic());
+    EXPECT_EQ(plain.Constraints(), RigidbodyConstraints::None);
+    EXPECT_EQ(plain.CollisionDetection(), CollisionDetectionMode::Discrete);
+    const auto* box = trailer.GetComponent<BoxCollider>();
+    EXPECT_EQ(box->Size(), Vector3(1, 1, 1));
+    // The nearest body wins, not the cart's.
+    EXPECT_EQ(box->AttachedRigidbody(), &plain);
+    EXPECT_FLOAT_EQ(trailer.GetComponent<SphereCollider>()->Radius(), 0.5f);
+    const auto* capsule = trailer.GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->Radius(), 0.5f);
+    EXPECT_FLOAT_EQ(capsule->Height(), 2.0f);
+    EXPECT_EQ(capsule->Direction(), CapsuleDirection::Y);
+    // Changed after loading, so a body that had only copied the default would show.
+    Physics().SetDefaultMaxAngularVelocity(9.0f);
+    EXPECT_FLOAT_EQ(plain.MaxAngularVelocity(), 9.0f);
+    EXPECT_FLOAT_EQ(body.MaxAngularVelocity(), 20.0f);
 }
